When one of the tolerance checks in the bipolar transistor calculation tests fails, the output shows only the expression that was false, without the values it compared. A failure should state the value obtained, the value expected and the allowed difference, so it can be diagnosed without a debugger.

The helper near returns a bare bool, so a QVERIFY around it can only report the text of the expression and that it was false. The same happens in the push-pull power check and in the final check of the coupling test, which both compare std::fabs of a difference with a relative tolerance directly inside QVERIFY. In all three places the numbers are known when the check runs and are then lost. A rounding drift in the last figure therefore looks the same as a result that is wrong by a factor of ten.

I want a single wording for all three, so a small function, comparisonText, builds the text from the actual value, the expected value and the allowed difference. For near, I prefer to emit that text as a warning from inside the helper when the values are too far apart. The alternative is to turn each caller into a QVERIFY2 that repeats both values, which is noisy and easy to get out of step. The two direct comparisons do not go through near, whose tolerance never drops below the absolute tolerance because of std::max(1.0f, ...). That floor would loosen the push-pull check for tiny powers, so those two keep their own conditions and use QVERIFY2 with the same text.

As an example, near(6.5f, 6.0f, 1e-4f) returns false today and says nothing about 6.5. With the change it still returns false, but first warns "got 6.5, expected 6 within 0.0006". If the push-pull power came out as 18.5 where 18 is expected, the failure message would read "got 18.5, expected 18 within 1.8e-05".

The values are printed with nine significant figures, because that is enough to tell any two floats apart. With fewer figures, a failure at a tolerance of 1e-6 could print two identical numbers. A result that is not a number still fails the comparison, and its text then shows nan as the value obtained. The conditions and tolerances stay as they are, so what passes today still passes, and a passing near prints nothing.

@@ -10,8 +10,21 @@
 
 namespace {
 
+// What a failed comparison says: nine figures tell any two Singles apart.
+QString comparisonText(double actual, double expected, double allowed) {
+    return QStringLiteral("got %1, expected %2 within %3")
+        .arg(actual, 0, 'g', 9)
+        .arg(expected, 0, 'g', 9)
+        .arg(allowed, 0, 'g', 3);
+}
+
+// Warns with the values when they are too far apart: QVERIFY shows only the expression.
 bool near(float actual, float expected, float tolerance) {
-    return std::fabs(actual - expected) <= tolerance * std::max(1.0f, std::fabs(expected));
+    const float allowed = tolerance * std::max(1.0f, std::fabs(expected));
+    const bool close = std::fabs(actual - expected) <= allowed;
+    if (!close)
+        qWarning("%s", qPrintable(comparisonText(actual, expected, allowed)));
+    return close;
 }
 
 } // namespace
@@ -215,7 +228,9 @@
     QFETCH(float, zload);
     QFETCH(float, power);
     QFETCH(QString, supply);
-    QVERIFY(std::fabs(bipolarPushPullPower(vcc, zload) - power) <= 1e-6f * power);
+    const float actual = bipolarPushPullPower(vcc, zload);
+    QVERIFY2(std::fabs(actual - power) <= 1e-6f * power,
+             qPrintable(comparisonText(actual, power, 1e-6f * power)));
     QCOMPARE(bipolarPushPullSupplyText(vcc), supply);
 }
 
@@ -576,7 +591,8 @@
     QTEST(FormatResistance(k.inputCheck), "inputCheck");
     // The check is the quotient of the printed numbers.
     const double worked = 1 / (2 * std::numbers::pi * fc * ValueAsPrinted(k.inputCapacitorCarried));
-    QVERIFY(std::fabs(worked - k.inputCheck) <= 1e-6 * worked);
+    QVERIFY2(std::fabs(worked - k.inputCheck) <= 1e-6 * worked,
+             qPrintable(comparisonText(k.inputCheck, worked, 1e-6 * worked)));
 }
 
 QTEST_APPLESS_MAIN(TestBipolarTransistorsCalculations)
